When two update files of one run have the same name but lie in different folders, the run applies the wrong data. The second file replaces the first in the run folder before anything is applied, so its content is applied twice and the first file's content is lost without an error. Each selected entry must be applied from its own content, under its own name, in a real run and in a dry run. An update file named like the run's log or summary must not displace them or be replaced by them. The log's copy line should show where such a copy lies. Runs without name clashes must behave as they do today.

The run works in two passes over `positions`. The first pass copies every entry into `runDir`, and the second applies the copies one by one with `engine.ApplyFile`. Both passes derive the path of a copy from the same expression, `runDir` plus the last part of the entry's `FileName`. That path identifies an entry only as long as no two entries share a file name, and nothing in the copying loop makes sure of that.

When a name does repeat, the loop makes the situation worse instead of stopping. It checks `QFileInfo::exists(copy)`, calls `ForceDeleteFile(copy)` and copies the new source to the same place. By the time the second pass starts, only the last file of that name is left. Both entries then resolve to it, so its content is applied twice and the earlier content is not applied at all. None of these steps raises an error, so the run can end with its success line.

Equal names are quite possible. `TNZOKUpdateFile` keeps a full path and a `FromZip` flag, and the manager takes files out of zip packages into unzip folders, so one list can hold files from several folders. Two packages that each carry a fix package called `update.FIX` are enough, and so is a package next to an unpacked file of the same name. I infer this from the declarations; how often it happens in practice I cannot tell.

Take `positions` as {0, 1}, with entry 0 at `a/update.FIX` and entry 1 at `b/update.FIX`. Today both copies go to `runDir` + `update.FIX`. The second iteration deletes the copy of `a/update.FIX` and puts `b/update.FIX` there, and then `ApplyFile` runs twice on the content of `b/update.FIX`. The log shows two identical copy lines, which give the operator no hint. With the new code, entry 0 goes to `update.FIX` and entry 1 to `2/update.FIX`, and each `ApplyFile` call gets the copy made for its own entry.

The run folder also holds files of the run itself, the process log and the summary. An update file called `process_info.log` finds the log already there, so the present loop deletes the log and puts the update file in its place, and later log lines are then appended to the data about to be applied. An update file called `summary.txt` is copied without trouble, but `WriteSummary` replaces that copy at the end. Whether the folder scan ever lists files with such names still has to be checked, but the same rule can cover both cases at little cost.

The obvious remedy is to give the second copy a different name, such as `update_2.FIX`. I reject it because the file name carries data. `DateFromFileName` demands that the text after the prefix is a date and nothing more, and `DateFromDigitName` expects exactly eight characters before the extension. The engine probably reads the date of a list from the path it receives, so a suffix could make a valid list fail. The name has to stay as it is, and only the folder may differ.

Another option is to copy each file just before it is applied, so that a later file could overwrite an earlier one safely. That would change when errors appear: today a file that cannot be copied stops the run before any file is applied, and I want to keep that. It would also leave the run folder without a copy of the first file. Refusing the run when two names are equal would be safe too, but it would reject a selection that can perfectly well be applied.

So I choose numbered subfolders, used only on a clash. `FreeCopyPath` answers `runDir` + `name` while that path is free, and otherwise the first of `2/`, `3/` and so on that has no file of that name yet. A third `update.FIX` therefore lands in `3/`. The existence test already covers the process log, because the log exists before the copying begins. The summary does not exist at that point, so its name needs an explicit comparison, and for that I give it one constant that the two `WriteSummary` calls share.

The numbered folders bring an edge case of their own, since an update file could itself be called `2`. If a plain file occupies that path, the search moves on to the next number. If the folder `2` was made first and a file called `2` comes later, the existence test sends that file to `2/2`. When a subfolder cannot be made, for instance on a full disk, the search must not go on forever, so it raises an `EKCentralError` with the folder's path, which the surrounding `catch` of the run picks up like any other failure.

The applying pass must no longer rebuild the path from the name. I keep the copies in a `QStringList` in the order of `positions` and loop by index, so entry `i` is always applied from `copies[i]`. Looking the copy up by file name would bring the ambiguity back. Selecting the same position twice also works: both copies come from one source, and each gets a path of its own.

The visible texts should change as little as possible. The "Прилагане на файл" line and `recorder.BeginFile` still receive the plain name. The copy line now shows the path relative to `runDir`, which is exactly the file name when there is no clash and `2/update.FIX` when there is one. A failed copy still writes its cause to the daily log and raises the same error with the plain name. For a dry run the subfolders lie inside its private folder, which `TDryRun` removes at the end, so they should go with it.

A test should apply two files of equal name and different content from two folders, and then check that the requests come from both contents and that both copies remain in the run folder, one of them in `2/`. A second case should give an update file the name `summary.txt` and check that both its copy and the run's summary survive. A run with distinct names should pin that the copies stay directly in the run folder and that the copy lines show the bare names. The same pair of equal names in a dry run would confirm that the preview reports both files.

@@ -19,12 +19,16 @@
 #include "foundation/ServicesData.h"
 #include "foundation/TempFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <optional>
 
 namespace {
+
+// The run's summary, written into the run folder after the files were applied.
+constexpr QLatin1String kSummaryName("summary.txt");
 
 // One line of the run: appended to the run's log file, then shown.
 class TRunLog
@@ -63,6 +67,45 @@
     for (const QString &line : messages)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Where the copy of an update file called `name` goes: into the run folder
+// itself or, when that name is taken there (by a file of another folder or
+// package, or by the run's own log or summary), into the first of the
+// subfolders "2/", "3/", ... that has no such file yet. The name is kept in
+// any case: the date of a list may be read from it.
+QString FreeCopyPath(const QString &runDir, const QString &name)
+{
+    // The summary does not exist yet while the files are copied.
+    if (name != kSummaryName && !QFileInfo::exists(runDir + name))
+        return runDir + name;
+    for (int number = 2;; ++number) {
+        const QString folder = runDir + QString::number(number);
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            continue; // the copy of an update file with this very name
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            continue;
+        if (!QDir().mkpath(folder))
+            throw EKCentralError(QStringLiteral("Грешка при създаване на директория ") + folder);
+        return path;
+    }
+}
+
+// Copies the update file `fileName` into the run folder, never over another
+// file of the run; answers the path of the copy.
+QString CopyIntoRunFolder(const QString &fileName, const QString &runDir)
+{
+    const QString name = FileNameOf(fileName);
+    const QString copy = FreeCopyPath(runDir, name);
+    QFile source(fileName);
+    if (!source.copy(copy)) {
+        // The run's line is the fixed one; the cause goes to the daily log.
+        LogMessage(QStringLiteral("TNZOKFilesManager"), copy + QStringLiteral(": ") + source.errorString());
+        throw EKCentralError(QStringLiteral("Грешка при копиране на файл: ") + name);
+    }
+    return copy;
 }
 
 // The summary of the file that ended with `error`; a failure to read it
@@ -151,28 +194,23 @@
     std::exception_ptr failure;
     try {
         run.Add(QStringLiteral("Директория: ") + runDir);
+        // One copy per entry, in the order of `positions`: two entries may
+        // have the same file name, so the name alone does not find a copy.
+        QStringList copies;
         for (int p : positions) {
-            const QString name = FileNameOf(Items(p).FileName);
-            const QString copy = runDir + name;
-            if (QFileInfo::exists(copy))
-                ForceDeleteFile(copy);
-            QFile source(Items(p).FileName);
-            if (!source.copy(copy)) {
-                // The run's line is the fixed one; the cause goes to the daily log.
-                LogMessage(QStringLiteral("TNZOKFilesManager"), copy + QStringLiteral(": ") + source.errorString());
-                throw EKCentralError(QStringLiteral("Грешка при копиране на файл: ") + name);
-            }
-            run.Add(QStringLiteral("Копиране на файл: ") + name);
+            copies << CopyIntoRunFolder(Items(p).FileName, runDir);
+            // Relative to the run folder: the bare name unless it was taken.
+            run.Add(QStringLiteral("Копиране на файл: ") + copies.last().mid(runDir.size()));
         }
         TActualizationNZOK engine(*DB, m_options, m_ui);
-        for (int p : positions) {
-            const TNZOKUpdateFile &file = Items(p);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const TNZOKUpdateFile &file = Items(positions[i]);
             const QString name = FileNameOf(file.FileName);
             const QString date = file.UpdateDate.isNull() ? QString() : file.UpdateDate.toString(QStringLiteral("dd.MM.yyyy"));
             run.Add(FormatPrintf(QStringLiteral("Прилагане на файл: %s - %s - %s"), {name, file.KindName(), date}));
             recorder.BeginFile(name, file.KindName(), file.Kind);
             try {
-                engine.ApplyFile(file.Kind, runDir + name);
+                engine.ApplyFile(file.Kind, copies[i]);
             } catch (...) {
                 EndFileQuietly(recorder, ErrorMessage(std::current_exception()));
                 throw;
@@ -193,10 +231,10 @@
         // Whatever the summary says must not have been committed on the way.
         DB->CheckDryRunIntact();
     } else if (!failure) {
-        WriteSummary(runDir + QStringLiteral("summary.txt"), summary);
+        WriteSummary(runDir + kSummaryName, summary);
     } else {
         try {
-            WriteSummary(runDir + QStringLiteral("summary.txt"), summary);
+            WriteSummary(runDir + kSummaryName, summary);
         } catch (const EKCentralError &) {
             // the run's own error is the one to report; the daily log has this one
         }
